When a signal arrives while `close` is forcing the data to the disk, or while it is reading the file's size afterwards, `close` can return "Interrupted system call" as the file's failure, although the file is intact. A caller that trusts this result would reject a good render. Please make an interruption at either step count as no failure, as it already does for writes and for closing the descriptor. Real errors from those steps and a wrong file size must still be reported with the descriptions they have today.

The purpose of `close` is to give a trustworthy verdict: it writes out what is buffered, calls `fsync`, compares the file's size with `extent`, closes the descriptor and returns `problem`. An empty string means the file is good, so a false description costs the caller as much as a missed one. I therefore want to know which results of these system calls really say something about the file.

`EINTR` does not. It means that a signal arrived before the call finished, and it leaves open whether the data can be stored. The code already takes this view in two places. The loop around `pwrite` continues when `done` is negative and `errno` is `EINTR`, and the final `::close` ignores the same code, with a comment that only a real error counts. The `fsync` between them has no such check: any non-zero result goes straight into `problem` through `lastError()`.

`fsync` is the call where this matters most, because it waits for the device and can take long after a large render. Its documented errors include `EINTR`. Local disks probably seldom return it, but network file systems and those served by a user process may. The `fstat` that follows is much less exposed, yet it can also depend on such a file system to answer, and its result is treated in the same strict way.

Take a stream that has had 1000 bytes written to it, with `extent` at 1000 once the buffer is out. Suppose the first `fsync` returns -1 with `errno` set to `EINTR`. Today `problem` becomes the system's text for that code, "Interrupted system call" on Linux. Because `problem` is then no longer empty, the `fstat` and the size comparison are both skipped, and the caller is told that the file failed. With the new behaviour `fsync` is called again; if it returns 0, the size is read, 1000 matches 1000, and `close` returns an empty string provided that the descriptor closes without a real error.

Now suppose that the repeated `fsync` returns -1 with `EIO`. The repetition stops there, since that is not an interruption, and `lastError()` turns the current `errno` into the description exactly as it does now. A first call that fails with `EIO` is not repeated at all. A real error is therefore neither hidden nor retried; only the interruption that came before it disappears from the result.

Simply ignoring `EINTR` after `fsync`, the way `::close` does, would be shorter but wrong. An interrupted `fsync` gives no assurance that the data reached the disk, so `close` would be reporting success for something it had not established. Ignoring it after `fstat` would be worse in another way: `written` could still be zeroed, and the size check would then claim that the file holds 0 of its bytes. Both calls have to be made again until they give an answer.

With the `pwrite` loop included, three calls need the same rule, so I put it in one small template, `repeatIfInterrupted`, next to `lastError()` in the anonymous namespace. It takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The return type is deduced, because `pwrite` returns a signed size while the other two return an `int`. Nothing runs between the last system call and the return that could disturb `errno`, so `lastError()` still describes the right failure. Moving `pwrite` onto it does not change what a write does: `data`, `bytes` and `offset` stay as they are until a call succeeds, which is also what the present `continue` achieves.

The final `::close` must stay outside this rule. Linux has released the descriptor even when the call reports an interruption, so calling it again could close an unrelated file that another thread has opened under the same number in the meantime. The existing comment gives the first half of that argument. I want it to state the consequence too, because once a helper for interruptions exists, someone may be tempted to wrap this call as well. The description at the top of the file should record the same distinction.

One consequence is that `close` can now wait longer, since it keeps calling `fsync` for as long as signals interrupt it. I accept that without a limit on the attempts. The write loop already behaves this way, and any limit would bring back the false failure after some arbitrary number of signals.

A test should replace the system calls with ones that can be scripted, because hitting a real `fsync` with a signal at the right moment is not repeatable. It should pin down that one `EINTR` from `fsync` or `fstat` followed by success gives an empty result, that `EINTR` followed by `EIO` gives the description of `EIO`, and that an interrupted `::close` is called exactly once. A file whose size differs from `extent` after an interrupted `fsync` should still be reported, which shows that the size check is now reached.

@@ -4,7 +4,9 @@
  * gather in pending, which always covers the bytes from pendingStart up to position. A seek
  * elsewhere, a write that would overflow the 256 KiB buffer, flush and close each write pending
  * out first. extent tracks the end of the furthest byte written, which close compares with the
- * file's size after fsync.
+ * file's size after fsync. A signal that interrupts a system call is no failure of the file: pwrite,
+ * fsync and fstat are then made again, while the descriptor is closed only once, whatever that
+ * returns.
  */
 #include "CheckedFileStream.h"
 
@@ -18,6 +20,18 @@
 juce::String lastError()
 {
     return std::strerror (errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other result,
+// with errno as that call left it. Only for calls that can safely be repeated, which closing a
+// descriptor is not.
+template <typename SystemCall>
+auto repeatIfInterrupted (SystemCall makeCall)
+{
+    auto result = makeCall();
+    while (result < 0 && errno == EINTR)
+        result = makeCall();
+    return result;
 }
 } // namespace
 
@@ -84,16 +98,22 @@
     if (descriptor < 0)
         return problem.isNotEmpty() ? problem : "the file is closed";
     writePending();
-    if (problem.isEmpty() && ::fsync (descriptor) != 0)
+    // An interrupted fsync has not shown that the data reached the disk, nor that it cannot, so it is
+    // made again until it gives an answer. The size below is likewise only compared once it is known.
+    const auto forceToDisk = [this] { return ::fsync (descriptor); };
+    if (problem.isEmpty() && repeatIfInterrupted (forceToDisk) != 0)
         problem = lastError();
     struct stat written = {};
-    if (problem.isEmpty() && ::fstat (descriptor, &written) != 0)
+    const auto readStatus = [this, &written] { return ::fstat (descriptor, &written); };
+    if (problem.isEmpty() && repeatIfInterrupted (readStatus) != 0)
         problem = lastError();
     // A size other than extent is reported even when every call succeeded.
     if (problem.isEmpty() && written.st_size != extent)
         problem = "the file holds " + juce::String (written.st_size) + " of the " + juce::String (extent) +
                   " bytes written";
     // Linux releases the descriptor even when close reports an interruption; only a real error counts.
+    // The call must not be repeated, since another thread may by then have opened a file under the same
+    // number.
     if (::close (descriptor) != 0 && errno != EINTR && problem.isEmpty())
         problem = lastError();
     descriptor = -1;
@@ -128,9 +148,7 @@
     // offered again, and the error that it then meets is the one reported.
     while (bytes > 0)
     {
-        const auto done = ::pwrite (descriptor, data, bytes, offset);
-        if (done < 0 && errno == EINTR)
-            continue;
+        const auto done = repeatIfInterrupted ([&] { return ::pwrite (descriptor, data, bytes, offset); });
         if (done <= 0)
         {
             // A return of 0 sets no errno, so it gets a description of its own.
